Probe reports give only the hex value, and no symbolic name, for many HRESULTs a host can meet when a vendor helper cannot be created or called. These include a thread already set to another COM threading mode, a local server that fails to start or dies during a call, and a DLL refused over its side-by-side manifest, signature or machine type. Please have the probe name the usual codes of this kind, covering registration, apartment, local server, RPC and loader failures. Give each its own message for when the system has none. Names reported today must stay the same.

KnownHResults pairs an HRESULT with its symbolic name and a message of the probe's own. The message is said only when the system's message tables have nothing for the code, as the comment on the message member states. The comment above the table promises the codes a host meets: the proxy's own answers, COM activation, and the loader failures behind a vendor helper that cannot be created.

The rows fall short of that promise. For COM initialization there is CO_E_NOTINITIALIZED, but no row for a thread that already has a different concurrency model. For a local server there is CO_E_APPDIDNTREG, but nothing for a server that never starts. The loader rows cover a missing module, a missing procedure, a bad image format and a failed initialization routine, but not a side-by-side manifest problem.

HResultName returns null for a code the probe has no name for. The text report starts with the hex form and appends a name only if it gets one, and the JSON report asks for the same name. A code without a row is therefore reported as digits plus whatever message the system has, and the reader has to look up the constant. The name is the part people search for, and it does not depend on the system's language as the message may.

RPC_E_CHANGED_MODE, 0x80010106, is a good example. The main program prints HResultMessage for the result of a COM object that probably wraps the initialization call, and this code is the classic failure there. Under the present table HResultName gives null for it, and the text report can show only "0x80010106" and the system's message. With a row of its own, HResultName gives L"RPC_E_CHANGED_MODE", so the line begins "0x80010106 RPC_E_CHANGED_MODE".

A loader example is ERROR_SXS_CANT_GEN_ACTCTX, which is 14001 and becomes 0x800736B1 as an HRESULT. A vendor DLL built against a runtime that is not installed can produce it. Today it has no name. Afterwards it is named L"HRESULT_FROM_WIN32(ERROR_SXS_CANT_GEN_ACTCTX)", in the same spelling as the existing Win32 rows, and if the system had no text the probe would say that the side-by-side configuration is incorrect.

I considered deriving a name for any HRESULT in the Win32 facility, for instance by printing the error number inside HRESULT_FROM_WIN32. That would give something for every such code, but a number is not the symbolic name the header promises. It would also break a test: 0x8007000D is expected to have a null name. More rows in the table keep that contract, and I leave ERROR_INVALID_DATA, the error behind 0x8007000D, without a row on purpose.

The choice of codes follows how a helper fails. Next to REGDB_E_READREGDB go the other registration faults, such as an unregistered interface or an invalid threading model entry. Next to CO_E_NOTINITIALIZED go the apartment faults. After CO_E_APPDIDNTREG go the local server faults and the RPC_E_ codes that a cross-process or cross-apartment call returns. The remaining Win32 errors sit among the loader rows, with the RPC_S_ codes at the end, because those are Win32 errors too and arrive in HRESULT form.

The trap here is aliasing. Several generic codes already are the HRESULT form of a Win32 error: E_ACCESSDENIED is 0x80070005, E_HANDLE is 0x80070006, E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057. A row for HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) would duplicate the first of these, and which name is reported would probably depend on row order. I give those errors no row and say so in the comment above the table, since the next person to extend the list could easily make that mistake.

Two pairs of codes differ in a way worth keeping in the messages. RPC_E_SERVER_DIED means that the call may have executed, while RPC_E_SERVER_DIED_DNE means that it did not. RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE differ in the same way. For somebody deciding whether a helper took any action before it went away, that distinction matters, so each message states it.

The messages follow the existing rows: one short English sentence, ending in a full stop, with no insert markers such as %1. Where the system has a text, HResultMessage still returns that text, so for most of these codes I expect the visible difference to be the name alone. The fallback matters on a system whose message tables are reduced, and there a known code now gets a sentence instead of an empty string.

Nothing else needs to change in the code. The new rows use the same three fields, the constants come from the Windows headers that already supply the neighbouring ones, and HRESULT_FROM_WIN32 is already used inside this constexpr array. Existing rows keep their code, name and message. The comment above the table does need work, because local servers and the calls made to them now belong to its scope.

Where the system has a text for the code, callers see one difference. For the added codes, the name in the text and JSON reports is present where it was absent. A consumer of the JSON that treats a missing name as an unknown code will now get a string for these, which is the purpose of the work. The finding that spells out CLASS_E_CLASSNOTAVAILABLE and uses the hex form for any other code does not consult the names, so its answer stays as it is.

A test should pin the exact name of one code from each group, for example REGDB_E_IIDNOTREG, RPC_E_CHANGED_MODE, CO_E_SERVER_EXEC_FAILURE, RPC_E_DISCONNECTED and the HRESULT form of ERROR_SXS_CANT_GEN_ACTCTX and of RPC_S_SERVER_UNAVAILABLE, together with a message that is not empty. It should also assert that HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) is still named E_ACCESSDENIED, which guards against the aliasing mistake. The present expectation of a null name for 0x8007000D stays valid and keeps the unnamed case covered.

@@ -12,8 +12,14 @@
     const wchar_t* message;  // said when the system's message tables have nothing for the code
 };
 
-// The codes a host of the proxy meets: its own answers, COM activation and
-// the loader failures behind a vendor helper that cannot be created.
+// The codes a host of the proxy meets: its own answers, COM activation in
+// this process or through a local server, the calls that cross an apartment
+// or a process, and the loader failures behind a vendor helper that cannot be
+// created.
+//
+// Each code has one row. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and
+// E_INVALIDARG already are the HRESULT form of their Win32 errors, so those
+// errors get no HRESULT_FROM_WIN32 row.
 constexpr NamedHResult KnownHResults[] = {
     {S_OK, L"S_OK", L"Success."},
     {S_FALSE, L"S_FALSE", L"Success, with the answer false."},
@@ -29,13 +35,44 @@
     {E_ABORT, L"E_ABORT", L"Operation aborted."},
     {REGDB_E_CLASSNOTREG, L"REGDB_E_CLASSNOTREG", L"Class not registered."},
     {REGDB_E_READREGDB, L"REGDB_E_READREGDB", L"Could not read key from registry."},
+    {REGDB_E_KEYMISSING, L"REGDB_E_KEYMISSING", L"Key does not exist in the registry."},
+    {REGDB_E_INVALIDVALUE, L"REGDB_E_INVALIDVALUE", L"Invalid value for registry."},
+    {REGDB_E_IIDNOTREG, L"REGDB_E_IIDNOTREG", L"Interface not registered."},
+    {REGDB_E_BADTHREADINGMODEL, L"REGDB_E_BADTHREADINGMODEL", L"The class's threading model entry is not valid."},
     {CLASS_E_CLASSNOTAVAILABLE, L"CLASS_E_CLASSNOTAVAILABLE", L"ClassFactory cannot supply requested class."},
     {CLASS_E_NOAGGREGATION, L"CLASS_E_NOAGGREGATION", L"Class does not support aggregation."},
     {CO_E_NOTINITIALIZED, L"CO_E_NOTINITIALIZED", L"CoInitialize has not been called."},
+    {CO_E_ALREADYINITIALIZED, L"CO_E_ALREADYINITIALIZED", L"CoInitialize has already been called."},
+    {RPC_E_CHANGED_MODE, L"RPC_E_CHANGED_MODE", L"Cannot change the thread's concurrency model after it is set."},
+    {RPC_E_THREAD_NOT_INIT, L"RPC_E_THREAD_NOT_INIT", L"CoInitialize has not been called on the current thread."},
+    {RPC_E_WRONG_THREAD, L"RPC_E_WRONG_THREAD", L"The interface was marshalled for a different thread."},
     {CO_E_DLLNOTFOUND, L"CO_E_DLLNOTFOUND", L"The DLL of the class's in-process server could not be found."},
     {CO_E_ERRORINDLL, L"CO_E_ERRORINDLL", L"The class's in-process server DLL has an error (it lacks an entry point)."},
     {CO_E_CLASSSTRING, L"CO_E_CLASSSTRING", L"Invalid class string."},
     {CO_E_APPDIDNTREG, L"CO_E_APPDIDNTREG", L"Application was launched but it didn't register a class factory."},
+    {CO_E_APPNOTFOUND, L"CO_E_APPNOTFOUND", L"The class's server application could not be found."},
+    {CO_E_ERRORINAPP, L"CO_E_ERRORINAPP", L"The class's server application has an error."},
+    {CO_E_OBJNOTCONNECTED, L"CO_E_OBJNOTCONNECTED", L"Object is not connected to server."},
+    {CO_E_CLASS_CREATE_FAILED, L"CO_E_CLASS_CREATE_FAILED", L"Attempt to create a class object failed."},
+    {CO_E_BAD_PATH, L"CO_E_BAD_PATH", L"Bad path to object."},
+    {CO_E_SERVER_EXEC_FAILURE, L"CO_E_SERVER_EXEC_FAILURE", L"Server execution failed."},
+    {CO_E_SERVER_STOPPING, L"CO_E_SERVER_STOPPING", L"The object server was stopping when it was contacted."},
+    {CO_E_WRONG_SERVER_IDENTITY, L"CO_E_WRONG_SERVER_IDENTITY",
+     L"The class is configured to run under a different identity from the caller's."},
+    {CO_E_RUNAS_CREATEPROCESS_FAILURE, L"CO_E_RUNAS_CREATEPROCESS_FAILURE",
+     L"The server process could not be started under the configured identity."},
+    {RPC_E_CALL_REJECTED, L"RPC_E_CALL_REJECTED", L"Call was rejected by callee."},
+    {RPC_E_CALL_CANCELED, L"RPC_E_CALL_CANCELED", L"Call was canceled by the message filter."},
+    {RPC_E_SERVER_DIED, L"RPC_E_SERVER_DIED", L"The server died during the call; the call may have executed."},
+    {RPC_E_SERVER_DIED_DNE, L"RPC_E_SERVER_DIED_DNE", L"The server died during the call, which did not execute."},
+    {RPC_E_SERVERFAULT, L"RPC_E_SERVERFAULT", L"The server threw an exception."},
+    {RPC_E_DISCONNECTED, L"RPC_E_DISCONNECTED", L"The object invoked has disconnected from its clients."},
+    {RPC_E_SERVERCALL_RETRYLATER, L"RPC_E_SERVERCALL_RETRYLATER",
+     L"The server is busy and asks the caller to retry later."},
+    {RPC_E_SERVERCALL_REJECTED, L"RPC_E_SERVERCALL_REJECTED", L"The server's message filter rejected the call."},
+    {RPC_E_CANTCALLOUT_ININPUTSYNCCALL, L"RPC_E_CANTCALLOUT_ININPUTSYNCCALL",
+     L"An outgoing call cannot be made while the thread handles an input-synchronous call."},
+    {RPC_E_TIMEOUT, L"RPC_E_TIMEOUT", L"This operation returned because the timeout period expired."},
     {DISP_E_EXCEPTION, L"DISP_E_EXCEPTION", L"Exception occurred."},
     {TYPE_E_LIBNOTREGISTERED, L"TYPE_E_LIBNOTREGISTERED", L"Library not registered."},
     {TYPE_E_CANTLOADLIBRARY, L"TYPE_E_CANTLOADLIBRARY", L"Error loading type library/DLL."},
@@ -43,12 +80,28 @@
      L"The system cannot find the file specified."},
     {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), L"HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)",
      L"The system cannot find the path specified."},
+    {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), L"HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)",
+     L"The file is being used by another process."},
+    {HRESULT_FROM_WIN32(ERROR_BAD_NETPATH), L"HRESULT_FROM_WIN32(ERROR_BAD_NETPATH)",
+     L"The network path was not found."},
+    {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), L"HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)",
+     L"The filename or extension is too long."},
     {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), L"HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)",
      L"The specified module could not be found."},
     {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), L"HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)",
      L"The specified procedure could not be found."},
     {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), L"HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)",
      L"The file is not a valid application for this platform."},
+    {HRESULT_FROM_WIN32(ERROR_EXE_MACHINE_TYPE_MISMATCH), L"HRESULT_FROM_WIN32(ERROR_EXE_MACHINE_TYPE_MISMATCH)",
+     L"The file was built for a different machine type."},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_ORDINAL), L"HRESULT_FROM_WIN32(ERROR_INVALID_ORDINAL)",
+     L"The file refers to an ordinal that a library does not export."},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_IMAGE_HASH), L"HRESULT_FROM_WIN32(ERROR_INVALID_IMAGE_HASH)",
+     L"The digital signature of the file cannot be verified."},
+    {HRESULT_FROM_WIN32(ERROR_ACCESS_DISABLED_BY_POLICY), L"HRESULT_FROM_WIN32(ERROR_ACCESS_DISABLED_BY_POLICY)",
+     L"The file is blocked by group policy."},
+    {HRESULT_FROM_WIN32(ERROR_NOACCESS), L"HRESULT_FROM_WIN32(ERROR_NOACCESS)",
+     L"Invalid access to memory location."},
     {HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), L"HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)",
      L"The data area passed to a system call is too small."},
     {HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK), L"HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK)",
@@ -57,6 +110,20 @@
      L"No mapping for the Unicode character exists in the target multi-byte code page."},
     {HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED), L"HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED)",
      L"A dynamic link library (DLL) initialization routine failed."},
+    {HRESULT_FROM_WIN32(ERROR_SXS_CANT_GEN_ACTCTX), L"HRESULT_FROM_WIN32(ERROR_SXS_CANT_GEN_ACTCTX)",
+     L"The file cannot be loaded because its side-by-side configuration is incorrect."},
+    {HRESULT_FROM_WIN32(ERROR_SXS_ASSEMBLY_NOT_FOUND), L"HRESULT_FROM_WIN32(ERROR_SXS_ASSEMBLY_NOT_FOUND)",
+     L"A side-by-side assembly that the file needs is not installed."},
+    {HRESULT_FROM_WIN32(ERROR_SXS_MANIFEST_PARSE_ERROR), L"HRESULT_FROM_WIN32(ERROR_SXS_MANIFEST_PARSE_ERROR)",
+     L"The side-by-side manifest contains a syntax error."},
+    {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), L"HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)",
+     L"The RPC server is unavailable."},
+    {HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY), L"HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY)",
+     L"The RPC server is too busy to complete this operation."},
+    {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), L"HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)",
+     L"The remote procedure call failed; it may have executed."},
+    {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE), L"HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE)",
+     L"The remote procedure call failed and did not execute."},
 };
 
 // Scans the table for an exact match and returns null for a code it lacks. Win32 errors match only
